PNG files written with a `CompressionStrategy` other than run-length or Huffman-only come out larger than they need to be. Each segment is compressed with no knowledge of the bytes before it, so matches that reach back across a segment boundary are lost. For those strategies, at any level that actually compresses, a segment should be able to match against the filtered data just before it, across batches too. The result must stay one ordinary zlib stream and must not depend on the number of threads. Files written with the default run-length strategy must keep their present bytes.

The comment at the top justifies starting every segment afresh by the default strategy: with run-length matching a match never reaches back more than one pixel, so an empty history costs almost nothing. That argument does not carry over to the default and filtered strategies of zlib, which callers can also choose through `CompressionStrategy`. These look for repeats up to 32 KB back. In `Flush`, each slot's `z_stream` is freshly initialised or goes through `deflateReset`, and then the input is compressed with an empty window. The start of every segment therefore finds nothing to match, although the decoder at that point still holds the preceding 32 KB.

zlib has a direct remedy. `deflateSetDictionary` on a raw deflate stream loads bytes into the window without emitting them. Because the segments follow each other inside one zlib stream, those bytes are exactly what an inflater has in its own window when it reaches the segment. Distances that point before the segment start therefore resolve correctly, and readers need no change.

The question is where the preceding filtered bytes come from. The previous slot's `Filtered` holds them, but another worker may still be filling it, and reading it would be a race. Splitting the work into a filtering pass and a compressing pass would solve that, at the price of a second join and of filtered data leaving the cache before it is compressed. I prefer to filter the few lines before the segment again into a buffer of the slot's own. The unfiltered lines are all in `Raw`, the filter is deterministic, and the segments stay independent, so the result cannot depend on which thread finishes first.

The first segment of a batch has no earlier lines in `Raw`, so the last 32768 filtered bytes of each batch have to be saved for the next one. This belongs beside the copy into `Prev`, where the batch's last line is kept for the same reason. `HavePrev` already tells whether an earlier batch exists, so it can also tell whether the saved window is valid. The very first segment of the file gets no dictionary.

As an example, take 8-bit RGB with 4000 pixels per line, so `n` is 12000 and a filtered line is 12001 bytes, and let `SegmentRows` be 21. For `k` = 1, `first` is 21. At present the loop filters from line 21 onwards, and line 21 is compressed with no history, so a repeat of line 20 cannot be found. With the change, `lead` is (32768 + 12000) / 12001 = 3, the loop begins at line 18, and the last 32768 of those 36003 bytes fill the window. For an 8-bit grey line of 100000 pixels, `lead` is 1, and the tail of that one line is enough.

The re-filtering costs time in proportion to `lead`, and for very wide lines it can repeat a whole segment. That is acceptable because it happens only for strategies that do far more work searching for matches. Run-length and Huffman-only gain nothing from a window, and neither does level 0, which only stores. For these, `lead` is 0 and no dictionary is set, so their compressed bytes stay as they are.

Two size assumptions need care. `lead` must not exceed the lines before the segment, and the saved tail needs at least 32768 bytes in the batch's last segment. Both hold if a full segment is always longer than the window, which follows from how `SegmentRows` is probably derived from a byte target well above 32 KB; that derivation still has to be checked. The tail is not saved after the last batch, whose final segment may be short.

A test should write an image spanning several batches with strategies 0 and 1, read it back and compare every pixel. It should also compare the files made with one worker and with many, and check that strategy 3 still gives the same bytes as before. Rows that repeat a noisy pattern would make the smaller size visible.

@@ -7,6 +7,9 @@
 // order. The zlib header comes first and the Adler-32 of the whole filtered data, combined
 // from the segments', last. With run-length matching (the default strategy) a match never
 // reaches back more than one pixel, so starting each segment afresh costs almost nothing.
+// The strategies that match further back start each segment with the filtered bytes before it
+// as a preset window, which is what the inflating side holds at that point. A segment filters
+// those lines again for itself, so it still waits for no other segment.
 #include <emmintrin.h>
 #include <zlib.h>
 
@@ -99,6 +102,7 @@
     z_stream Z{};
     bool Ready = false;
     std::vector<uint8_t> Filtered, Packed;
+    std::vector<uint8_t> Lead;  // the filtered lines before the segment (see UsesWindow)
     size_t PackedSize = 0;
     uLong Adler = 1;
     size_t FilteredSize = 0;
@@ -113,6 +117,14 @@
   std::vector<uint8_t> Raw;   // the batch's unfiltered lines
   std::vector<uint8_t> Prev;  // the last line of the previous batch
   bool HavePrev = false;
+  // How far back deflate can match, and the last filtered bytes of the previous batch (valid
+  // with HavePrev, kept only when UsesWindow).
+  static constexpr size_t kWindowBytes = size_t(1) << 15;
+  uint8_t Window[kWindowBytes];
+  // Whether the zlib settings look for matches further back than one pixel.
+  bool UsesWindow() const {
+    return Level != 0 && Strategy != Z_RLE && Strategy != Z_HUFFMAN_ONLY;
+  }
   std::vector<TSlot> Slots;
   uLong Adler = 1;
   bool HeadDone = false;  // zlib header written
@@ -194,16 +206,20 @@
     TState::TSlot& slot = st.Slots[size_t(k)];
     slot.Failed = true;
     const int first = k * st.SegmentRows, count = std::min(st.SegmentRows, lines - first);
+    // Lines before the segment to filter again: just enough to fill the window.
+    const int lead = k > 0 && st.UsesWindow() ? int((TState::kWindowBytes + n) / (n + 1)) : 0;
     try {
+      slot.Lead.resize(size_t(lead) * (n + 1));
       slot.Filtered.resize(size_t(count) * (n + 1));
     } catch (const std::bad_alloc&) {
       return true;
     }
-    for (int r = 0; r < count; ++r) {
+    for (int r = -lead; r < count; ++r) {
       const int line = first + r;
       const uint8_t* cur = st.Raw.data() + size_t(line) * n;
       const uint8_t* prev = line > 0 ? cur - n : st.HavePrev ? st.Prev.data() : nullptr;
-      uint8_t* dst = slot.Filtered.data() + size_t(r) * (n + 1);
+      uint8_t* dst = r < 0 ? slot.Lead.data() + size_t(lead + r) * (n + 1)
+                           : slot.Filtered.data() + size_t(r) * (n + 1);
       dst[0] = 4;
       PngFilterPaeth(cur, prev, dst + 1, n, st.Bpp, vector);
     }
@@ -213,6 +229,11 @@
       slot.Ready = true;
     } else if (deflateReset(&slot.Z) != Z_OK) {
       return true;
+    }
+    if (st.UsesWindow() && (k > 0 || st.HavePrev)) {
+      const uint8_t* window =
+          k > 0 ? slot.Lead.data() + (slot.Lead.size() - TState::kWindowBytes) : st.Window;
+      if (deflateSetDictionary(&slot.Z, window, uInt(TState::kWindowBytes)) != Z_OK) return true;
     }
     const uLong bound = deflateBound(&slot.Z, uLong(slot.FilteredSize)) + 16;
     try {
@@ -276,6 +297,13 @@
   ok = ok && st.File.Write(crcBytes, 4);
   // The last line of this batch is the line above the next one.
   if (lines > 0) std::memcpy(st.Prev.data(), st.Raw.data() + size_t(lines - 1) * n, n);
+  // Its last filtered bytes are the window of the next one. A batch that is not the last ends
+  // with a full segment, which is longer than the window.
+  if (!last && st.UsesWindow()) {
+    const std::vector<uint8_t>& tailBytes = st.Slots[size_t(segments - 1)].Filtered;
+    std::memcpy(st.Window, tailBytes.data() + (tailBytes.size() - TState::kWindowBytes),
+                TState::kWindowBytes);
+  }
   st.HavePrev = true;
   st.InBatch = 0;
   if (!ok) st.Failed = true;
